The tests for the member's own events hardly check which events the list holds after a pull. The refresh cases compare only a row count, and no case answers a pull with different events, so a list that kept stale cards would go unnoticed. Only one of the two cards is ever opened.

Please make the tests check the names shown after each kind of answer. They should also cover a pull that brings changed events, including its request and the cards' texts, and check that both cards open their own records before and after such a pull.

The refresh cases describe the expected list with one integer, `rows`, and compare it with `numberOfRows(0)` after the pull. That says how many rows there are, but nothing about what they show. For a screen whose job is to show the member's own events, the count is the weakest thing to check.

The table of answers also has a gap. It holds an empty list, null results, a refusal and a 500 reply. None of these brings events, so the most ordinary outcome of a pull, a list that has changed since the screen opened, is not among them.

The check on opening a card is narrow in a similar way. It taps "开放日" and compares the page's `myDict` with `kEvents[1]`. A screen that always handed on the last record would pass, because the card that is tapped is also the last one.

Take the null results case as a first example. At present it expects 2, and a list showing "开放日" twice would satisfy it. With names compared, the same case expects "创业者沙龙" followed by "开放日", so a duplicate, a swap or a blank card fails, and the failure message prints both lists.

The second example is a pull answered with `kLaterEvents`. It has two events, just as the list had before the pull, and I choose that number deliberately. A count would give 2 whether the list took the new answer or ignored it. The names tell the two apart: a stale list reads "创业者沙龙", "开放日", while a refreshed one reads "开放日", "新年分享会".

I replace `rows` with `titles` in the case table instead of keeping both. The `titles()` helper adds one entry for each row the table reports, so equal vectors already imply equal counts, and the old check survives inside the stricter one. An empty list expects an empty vector, which is the former 0.

The helper has to cope with a row that has no card. The table returns a cell only for a visible row, and `card` yields null when the cast fails, so dereferencing blindly could crash the test program. Such a row reads "(no card)" instead. It still counts as an entry and shows up in the comparison, which gives a readable failure.

Each refresh case also asserts the starting names before it scripts its own reply. Without that, a case expecting both events to be kept relies on the first load having gone well, and a failure there would look like a fault in the pull. I use ASSERT here because the rest of the case means nothing if the start is wrong.

The later answer keeps "开放日" and gives it a place and a start, which are null in `kEvents`. The same event therefore appears in both answers with different content, and it moves from the second row to the first. That makes it a good probe: its name alone is not proof of a refresh, but its location and time are, and so is the record its page receives.

A table entry is not enough for that probe, so the changed list also gets a test of its own. It calls `clearRequests()` after the first load, so any request found afterwards belongs to the pull, and it checks that this request takes the open route with the member's phone. Then it checks the texts of the cards and that "创业者沙龙" is no longer on screen. The pull is followed by `settle()`, because the answer arrives through the run loop and the cards should be read only once it is done.

Opening a card now happens four times, so the steps go into `expectCardOpens`. It taps by name, checks `myDict` and `myString`, then pops without animation and settles, the same way the refresh loop already leaves a page. Going back matters, since the second tap needs the list on top again. The ASSERT inside it ends only the helper, which is acceptable because later failures are still reported under their own card name.

I keep the literal "activity" in that helper, although `EventDetailScreen` has the constant `kWithoutSignUp` with the same value. The existing check spells the string out, and that pins the actual value the page is given. Using the constant would let the test follow a change to it silently.

I deliberately leave some things unasserted. Whether the empty picture goes away when a pull succeeds after a failed one is probably handled by the screen or its list, but none of these checks establishes it, so I do not claim it. The later-list case expects no picture, which starts from a list that loaded normally. Nothing in the program itself has to change, and every new expectation should hold for the screen as it behaves today.

@@ -25,6 +25,17 @@
                                    {"activty_name", "开放日"},
                                    {"activty_location", nullptr},
                                    {"activty_start_date", nullptr}}});
+
+// A later answer for the same member, as long as kEvents so that a count cannot tell them apart:
+// the open day has its place and start by now, the salon is gone and another event follows.
+const json kLaterEvents = json::array({{{"activty_id", "A0901"},
+                                        {"activty_name", "开放日"},
+                                        {"activty_location", "望京中心 1F"},
+                                        {"activty_start_date", "2027-01-09 10:00"}},
+                                       {{"activty_id", "A1003"},
+                                        {"activty_name", "新年分享会"},
+                                        {"activty_location", "望京中心 5F"},
+                                        {"activty_start_date", "2027-01-16 14:00"}}});
 
 // Stands in for the event page of the community layer: it keeps what it was handed.
 class EventsDetailViewController : public ui::ViewController, public EventDetailScreen {
@@ -56,6 +67,27 @@
         return std::dynamic_pointer_cast<MyQNActivityTableViewCell>(
             page->list->table->cellForRowAtIndexPath({0, at}));
     }
+    // The event names on the cards, one entry per row from the top; a row without a visible
+    // event card reads "(no card)".
+    std::vector<std::string> titles() {
+        std::vector<std::string> names;
+        for (int at = 0; at < page->list->table->numberOfRows(0); ++at) {
+            auto shown = card(at);
+            names.push_back(shown ? shown->titleLable->text() : "(no card)");
+        }
+        return names;
+    }
+    // Taps the card of that name, checks that its page received the event's own record and the
+    // string "activity", and goes back to the list.
+    void expectCardOpens(const std::string& title, const json& event) {
+        tapRow(title);
+        auto detail = std::dynamic_pointer_cast<EventsDetailViewController>(topScreen());
+        ASSERT_TRUE(detail) << title << "\n" << screen();
+        EXPECT_EQ(detail->myDict, event) << title;
+        EXPECT_EQ(detail->myString, "activity") << title;
+        navigation->popViewController(false);
+        settle();
+    }
     // The list's empty-state picture and its caption as the member sees them.
     ::testing::AssertionResult pictureShown() const {
         return testsupport::emptyPictureShown(*driver, *page->list->emptyPicture);
@@ -83,13 +115,9 @@
     EXPECT_TRUE(shows("已报名"));
     EXPECT_FALSE(pulling(*page->list->table));
 
-    tapRow("开放日");
-    auto detail = std::dynamic_pointer_cast<EventsDetailViewController>(topScreen());
-    ASSERT_TRUE(detail) << screen();
-    // The detail receives the tapped event's own record and the string "activity", and nothing
-    // else is checked to be handed on.
-    EXPECT_EQ(detail->myDict, kEvents[1]);
-    EXPECT_EQ(detail->myString, "activity");
+    // Both cards are opened, so a page handed a fixed row's record is noticed.
+    expectCardOpens("创业者沙龙", kEvents[0]);
+    expectCardOpens("开放日", kEvents[1]);
 }
 
 TEST_F(EventsScreenTest, EveryAnswerEndsThePullAndFailuresKeepTheRows) {
@@ -98,31 +126,60 @@
         Reply reply;
         std::vector<std::string> alerts;
         bool picture;
-        int rows;
+        std::vector<std::string> titles;
     };
-    // Each case starts from the two events and then pulls. An empty list clears the rows with no
-    // picture. Null results and a refusal keep both rows but show the picture, and the refusal
-    // alerts only its raw code. A 500 keeps the rows with neither picture nor alert.
+    const std::vector<std::string> both = {"创业者沙龙", "开放日"};
+    // Each case starts from the two events and then pulls. A later list replaces the rows and an
+    // empty one clears them, with no picture. Null results and a refusal keep both rows but show
+    // the picture, and the refusal alerts only its raw code. A 500 keeps the rows with neither
+    // picture nor alert.
     const std::vector<Case> cases = {
-        {"an empty list", Reply::envelope(json::array()), {}, false, 0},
-        {"null results", Reply::json({{"status", "Y"}, {"results", nullptr}}), {}, true, 2},
-        {"a refusal, its raw code", Reply::failure("1005"), {"1005"}, true, 2},
-        {"no answer", Reply::text("down", "text/plain", 500), {}, false, 2},
+        {"a later list", Reply::envelope(kLaterEvents), {}, false, {"开放日", "新年分享会"}},
+        {"an empty list", Reply::envelope(json::array()), {}, false, {}},
+        {"null results", Reply::json({{"status", "Y"}, {"results", nullptr}}), {}, true, both},
+        {"a refusal, its raw code", Reply::failure("1005"), {"1005"}, true, both},
+        {"no answer", Reply::text("down", "text/plain", 500), {}, false, both},
     };
     for (const auto& c : cases) {
         gateway.onService("QN_APP_ACTIVITY_ADD", Reply::envelope(kEvents));
         open();
+        ASSERT_EQ(titles(), both) << c.name;
         gateway.onService("QN_APP_ACTIVITY_ADD", c.reply);
         ASSERT_TRUE(driver->pullToRefresh("eventList").ok()) << c.name;
         EXPECT_EQ(alerts(), c.alerts) << c.name;
         // The AssertionResult is made a bool so the comparison is a plain equality, and the screen
         // dump explains any mismatch.
         EXPECT_EQ(bool(pictureShown()), c.picture) << c.name << "\n" << screen();
-        EXPECT_EQ(page->list->table->numberOfRows(0), c.rows) << c.name;
+        EXPECT_EQ(titles(), c.titles) << c.name;
         EXPECT_FALSE(pulling(*page->list->table)) << c.name;
         navigation->popViewController(false);
         settle();
     }
+}
+
+TEST_F(EventsScreenTest, APullAsksAgainAndItsCardsShowAndOpenTheLaterEvents) {
+    gateway.onService("QN_APP_ACTIVITY_ADD", Reply::envelope(kEvents));
+    open();
+    // With the first request forgotten, the one found below is the pull's own.
+    gateway.clearRequests();
+    gateway.onService("QN_APP_ACTIVITY_ADD", Reply::envelope(kLaterEvents));
+    ASSERT_TRUE(driver->pullToRefresh("eventList").ok()) << screen();
+    settle();
+    auto asked = gateway.lastRequest("QN_APP_ACTIVITY_ADD");
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->path, testsupport::FakeGateway::kOpenRoute);
+    EXPECT_EQ(asked->json["participant_phone"], "13800000000");
+
+    ASSERT_EQ(titles(), (std::vector<std::string>{"开放日", "新年分享会"})) << screen();
+    EXPECT_FALSE(shows("创业者沙龙"));
+    // The open day was caption-only before the pull.
+    EXPECT_EQ(card(0)->locationLable->text(), "活动地点：望京中心 1F");
+    EXPECT_EQ(card(0)->timeLable->text(), "活动时间：2027-01-09 10:00");
+    EXPECT_EQ(card(1)->locationLable->text(), "活动地点：望京中心 5F");
+    EXPECT_EQ(card(1)->timeLable->text(), "活动时间：2027-01-16 14:00");
+
+    expectCardOpens("开放日", kLaterEvents[0]);
+    expectCardOpens("新年分享会", kLaterEvents[1]);
 }
 
 TEST_F(EventsScreenTest, WithoutANumberNothingIsAskedAndPullingUpNeverAsks) {
